A receiver that holds the data source's IDataObject cannot hand anything back, because SetData answers E_NOTIMPL to every call. A drop target that wants to report its outcome to the source therefore has no way to do so. SetData should accept global memory for a clipboard format, offer it like the blocks the source already caches, and honour fRelease. It should refuse other media, target devices, format 0 and empty blocks with a fitting status, leaving the medium with the caller. Blocks that differ only in lindex should be kept side by side, also when they come through CacheGlobalData.

SetData is a stub today. It ignores its three parameters and returns E_NOTIMPL, so the traffic between the source and whoever holds its IDataObject runs in one direction only. COM data transfer expects more than that in some cases: a drop target, for example, commonly writes a small block back to tell the source what became of the data. With the stub, such a receiver gets a failure and the source never learns the result.

The cache already does most of what is needed. CacheGlobalData stores a block under a FORMATETC, releases the block it replaces and keeps the entry's place in the order. If SetData goes through it, a block from a receiver ends up as an ordinary entry, and the functions that read the cache should need no change. A separate store for received blocks would need its own lookup, its own cleanup and probably a new member in the class declaration, which I do not want to touch.

The delicate part is ownership. By the COM contract, fRelease TRUE means that the data object owns the medium once the call has succeeded, and FALSE means that the caller keeps it and the data object may use it only during the call. After a failure the medium belongs to the caller in both cases. SetData therefore has to decide between keeping the block it was given and storing a copy of it.

I keep the block itself only when fRelease is set and pUnkForRelease is null. A non-null pUnkForRelease says that someone else decides how the memory is freed, whereas CacheGlobalData stores every entry with a null pUnkForRelease, so that releasing the medium frees the block directly. In the other cases SetData stores the result of CopyGlobal. If the caller also gave up the medium, SetData calls ReleaseStgMedium on it after the copy is safely in the cache, which is what the caller asked for.

CacheGlobalData can throw std::bad_alloc when the vector has to grow. An exception must not leave a COM method, so SetData catches it and returns E_OUTOFMEMORY. CacheEntry consists of plain structures, and push_back at the end of a vector leaves the vector as it was when the allocation fails, so nothing has been stored at that point. A copy that SetData made is freed there, while a block it meant to take over is left alone, because the caller still owns it. I state this in the comment above CacheGlobalData, since SetData now depends on it.

Not everything can be accepted, so a small check runs before any memory is copied or taken over. Format 0 names no clipboard format and gets DV_E_CLIPFORMAT. The FORMATETC has to allow TYMED_HGLOBAL and the medium has to be exactly TYMED_HGLOBAL; otherwise the answer is DV_E_TYMED. I considered reading streams into a block as well, but it is not clear from a bare IStream whether the data starts at the beginning or at the current position, and a wrong guess would store the wrong bytes.

A target device is refused with DV_E_DVTARGETDEVICE. The ptd pointer belongs to the caller, and CacheGlobalData copies the FORMATETC as it stands, so the entry would keep a pointer that is good only for the duration of the call. Clearing the pointer instead would offer data rendered for one device as if it suited any device. Refusing is the honest answer, and simple blocks such as a drop result have no reason to name a device.

A null handle and a block for which GlobalSize gives 0 are refused with E_INVALIDARG. GlobalSize returns 0 for an invalid handle as well as for a discarded block, so this one test covers both. Without it, a bad handle would probably turn into an empty entry, and a later receiver would get a block with nothing in it. The check applies to SetData only. CacheGlobalData does not gain it, so the creator can pass what it passes today.

Storing received blocks also brings up lindex. The present loop in CacheGlobalData replaces an entry when cfFormat and dwAspect agree and does not look at lindex. Looking up is finer than that, since the last condition of Matches accepts an entry only when the asked lindex is -1 or equals the cached one. So the cache can be asked for piece 1 of a format, yet it cannot hold piece 0 and piece 1 together.

Take two blocks for one format with DVASPECT_CONTENT, the first with lindex 0 and the second with lindex 1. Under the present loop the second call finds the first entry, releases its block and overwrites it, so only lindex 1 remains. With IsSameSlot the lindex values 0 and 1 differ, so the second block is appended and both stay. If the second call uses lindex 0 again, it still replaces the first block in place.

IsSameSlot is deliberately stricter than Matches. Reusing Matches for storing would let an added block with lindex -1 replace whichever piece comes first. The strict comparison has one consequence: a block set with lindex 0 does not replace one cached with lindex -1, so a receiver that means to replace a whole must pass -1 too. The editor caches its menu data without a FORMATETC, so its entries get the same lindex every time and still replace each other as before.

For SetData itself, take a registered format 0xC0A1 with DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL, a block of 4 bytes and fRelease TRUE. Today the result is E_NOTIMPL and the caller still has to free the block. With the change the result is S_OK, and the same handle becomes a cache entry if pUnkForRelease is null. With fRelease FALSE the result is also S_OK, but the entry holds a copy and the caller frees its own block. If the medium says TYMED_ISTREAM, the result is DV_E_TYMED and nothing is stored.

EnumFormatEtc keeps returning E_NOTIMPL for any direction other than DATADIR_GET. SetData takes any registered or standard format as long as it comes as global memory, so there is no finite list to enumerate, and listing just the cached formats would suggest a limit that does not exist. The comment there justifies the refusal by saying that SetData accepts nothing, which becomes false, so it needs a new reason. The comment above CopyGlobal also needs correcting, because the owner of a copy can now be the cache as well as a receiver.

Tests should set a block with fRelease TRUE and with FALSE and read the same bytes back through GetData, freeing the caller's block in the second case before reading. A medium with a pUnkForRelease that counts its releases should see exactly one release after success and none after a refusal. Each refusal deserves a check of its status and of an unchanged cache. Finally, two blocks with lindex 0 and 1 should both be readable, and a second block for lindex 0 should replace only the first.

@@ -5,10 +5,12 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
-// A copy of the block that the receiver owns and frees.
+// A copy of the block, which belongs to whoever gets it: the receiver of GetData, or the cache
+// when SetData may not keep the block it was given. Null when there is no memory for it.
 HGLOBAL CopyGlobal(HGLOBAL hSource) {
     // GlobalSize reports the size of the allocated block, which can exceed the size once asked
     // for, so the copy may carry some bytes after the data.
@@ -36,6 +38,37 @@
            (asked.lindex == -1 || asked.lindex == cached.lindex);
 }
 
+// Whether a block added under one description takes the place of a cached one. Stricter than
+// Matches, where an asked lindex of -1 accepts any piece: here -1 stands only for itself, so the
+// pieces of a format (lindex 0, 1, ...) are kept side by side.
+bool IsSameSlot(const FORMATETC& cached, const FORMATETC& added) {
+    return cached.cfFormat == added.cfFormat && cached.dwAspect == added.dwAspect &&
+           cached.lindex == added.lindex;
+}
+
+// Whether the cache can hold what a caller of SetData passes: S_OK, or the status to refuse with.
+HRESULT CheckSettable(const FORMATETC& format, const STGMEDIUM& medium) {
+    // 0 names no clipboard format.
+    if (format.cfFormat == 0) {
+        return DV_E_CLIPFORMAT;
+    }
+    // The device description belongs to the caller and may be gone after the call, and as Matches
+    // does not compare devices, the data would be handed out for any other device too.
+    if (format.ptd != nullptr) {
+        return DV_E_DVTARGETDEVICE;
+    }
+    // The description may allow several media, but the medium itself is exactly one.
+    if ((format.tymed & TYMED_HGLOBAL) == 0 || medium.tymed != TYMED_HGLOBAL) {
+        return DV_E_TYMED;
+    }
+    // GlobalSize gives 0 for an invalid handle as well as for a discarded block; neither holds
+    // any data.
+    if (medium.hGlobal == nullptr || ::GlobalSize(medium.hGlobal) == 0) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 COleDataSource::COleDataSource() = default;
@@ -54,7 +87,8 @@
 }
 
 // Takes over hGlobal: the cache frees it when the entry is replaced or emptied, so the caller must
-// not free it afterwards.
+// not free it afterwards. Only when the cache cannot grow (std::bad_alloc) does the block stay
+// with the caller, and the cache is then as it was; SetData relies on this.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal,
                                      LPFORMATETC lpFormatEtc) {
     CacheEntry entry{};
@@ -70,12 +104,11 @@
     entry.stgMedium.tymed = TYMED_HGLOBAL;
     entry.stgMedium.hGlobal = hGlobal;
     entry.stgMedium.pUnkForRelease = nullptr;
-    // A second block for the same format and aspect replaces the first. The old block is released
-    // before the entry is overwritten, as its handle would be lost otherwise, and the entry keeps
-    // its place in the order.
+    // A second block for the same format, aspect and lindex replaces the first. The old block is
+    // released before the entry is overwritten, as its handle would be lost otherwise, and the
+    // entry keeps its place in the order.
     for (CacheEntry& cached : m_cache) {
-        if (cached.formatEtc.cfFormat == cfFormat &&
-            cached.formatEtc.dwAspect == entry.formatEtc.dwAspect) {
+        if (IsSameSlot(cached.formatEtc, entry.formatEtc)) {
             ::ReleaseStgMedium(&cached.stgMedium);
             cached = entry;
             return;
@@ -224,8 +257,41 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-HRESULT COleDataSource::XDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
-    return E_NOTIMPL;
+// Lets a receiver hand data back, such as the outcome of a drop. The block becomes an entry like
+// those of CacheGlobalData and replaces one with the same description. After any failure the
+// medium still belongs to the caller, whatever fRelease says.
+HRESULT COleDataSource::XDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium,
+                                             BOOL fRelease) {
+    if (pformatetc == nullptr || pmedium == nullptr) {
+        return E_INVALIDARG;
+    }
+    const HRESULT hr = CheckSettable(*pformatetc, *pmedium);
+    if (hr != S_OK) {
+        return hr;
+    }
+    // The cache frees its blocks itself, so it can keep this one only when the caller gives it up
+    // and no pUnkForRelease decides how it is freed. Otherwise the cache gets a copy.
+    const bool bTakeOver = fRelease && pmedium->pUnkForRelease == nullptr;
+    HGLOBAL hBlock = bTakeOver ? pmedium->hGlobal : CopyGlobal(pmedium->hGlobal);
+    if (hBlock == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    try {
+        m_pOwner->CacheGlobalData(pformatetc->cfFormat, hBlock, pformatetc);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a COM method. Nothing was stored, so a copy has to go, while a
+        // block that was to be taken over remains the caller's.
+        if (!bTakeOver) {
+            ::GlobalFree(hBlock);
+        }
+        return E_OUTOFMEMORY;
+    }
+    // The caller gave the medium up, but only a copy was stored: release the medium as its
+    // pUnkForRelease demands.
+    if (fRelease && !bTakeOver) {
+        ::ReleaseStgMedium(pmedium);
+    }
+    return S_OK;
 }
 
 HRESULT COleDataSource::XDataObject::EnumFormatEtc(DWORD dwDirection,
@@ -234,7 +300,8 @@
         return E_INVALIDARG;
     }
     *ppenumFormatEtc = nullptr;
-    // Only formats for reading are listed, in line with SetData, which accepts nothing.
+    // Only formats for reading are listed. SetData is not tied to certain clipboard formats, so
+    // there is no complete list to give for the other direction.
     if (dwDirection != DATADIR_GET) {
         return E_NOTIMPL;
     }
